The test for standard input as File A covers a terminal, /dev/zero and /dev/null, so a completed run always has an empty text. Cover standard input that carries lines, from a redirected file and from a pipe, including a second load, because that is how people use "-".

StandardInputIsReadUnlessItIsATerminalOrADevice forks a child for each case, puts the case's input on descriptor 0 and loads "-" as File A. Two of its three inputs must be refused. The third, /dev/null, must complete, and the check for a completed run is lineCount[0] == 0. A loader that opened standard input and never read a byte from it would therefore pass, although the test's name says that the input is read.

I want each case to state how many lines File A should have, with 0 as the default so that the three present cases keep their meaning. Two inputs with content then fit the same table: a regular file, which the existing open(c.input, O_RDONLY) branch already handles, and a pipe, which needs a branch of its own beside "pty". The pipe's text is four bytes, so the child can write it all before anything reads, without a thread. The child must close the write end before the load, because otherwise the reader would wait for an end that never comes.

With a file holding "one\ntwo\nthree\n" on descriptor 0, the present check would make the child exit with 1 even for a correct load, since it insists on 0 lines; the new check expects 3. The input "pipe" would today be opened as a file name and probably end in _exit(3); with its own branch it supplies "p\nq\n" and must give 2 lines.

Standard input can be read only once, and the engine keeps its text for later loads of the same name. A single load does not show this, so after a good completed run I load again in the same child and expect the same line count. For /dev/null this second load still gives 0 lines. The refused inputs skip it, and their exact messages are still compared as before.

@@ -269,14 +269,18 @@
 
 TEST_F(LoadTest, StandardInputIsReadUnlessItIsATerminalOrADevice)
 {
-    struct Case {
-        const char *input; // what standard input is; "pty" for a terminal
+    std::string redirected = dir.write("input.txt", "one\ntwo\nthree\n");
+    struct Case {
+        const char *input; // what standard input is; "pty" for a terminal, "pipe" for a pipe
         int outcome;
         std::string message;
+        LONG lines = 0; // File A's lines when the run completes
     } cases[] = {
         {"pty", RUN_FAILED, "Failed to open file: - (Is a terminal, not a file or a pipe)"},
         {"/dev/zero", RUN_FAILED, "Failed to open file: - (Is a device, not a file or a pipe)"},
         {"/dev/null", RUN_COMPLETED, ""},
+        {redirected.c_str(), RUN_COMPLETED, "", 3},
+        {"pipe", RUN_COMPLETED, "", 2},
     };
     std::string other = good();
     for (const Case &c : cases) {
@@ -288,6 +292,11 @@
                 int master = posix_openpt(O_RDWR | O_NOCTTY);
                 if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) _exit(3);
                 fd = open(ptsname(master), O_RDWR | O_NOCTTY);
+            } else if (std::string(c.input) == "pipe") {
+                int ends[2];
+                if (pipe(ends) != 0 || write(ends[1], "p\nq\n", 4) != 4) _exit(3);
+                close(ends[1]); // the text ends here
+                fd = ends[0];
             } else {
                 fd = open(c.input, O_RDONLY);
             }
@@ -296,7 +305,10 @@
             int outcome = runComparison(STAGE_LOAD);
             bool fine =
                 outcome == c.outcome &&
-                (outcome == RUN_COMPLETED ? lineCount[0] == 0 : std::string(messageText) == c.message);
+                (outcome == RUN_COMPLETED ? lineCount[0] == c.lines : std::string(messageText) == c.message);
+            // A refresh: standard input has nothing more to give, the text read stays.
+            if (fine && outcome == RUN_COMPLETED)
+                fine = runComparison(STAGE_LOAD) == RUN_COMPLETED && lineCount[0] == c.lines;
             _exit(fine ? 0 : 1);
         }
         int status = 0;
